When the march tests fail, their messages say too little to diagnose the failure. The fault for several visible hearts prints the row's text, which does not tell a visible heart from a hidden one. The colour and cursor faults do not say which heart was showing, and the same fault can repeat many times. If the march never ends, the faults gathered so far are lost. Hearts left visible at the end, and failures after Ctrl-C, come without context. Make these failures name the hearts' columns and colours, each distinct fault once, without changing what is checked.

The heart march test gathers its faults in a string while `wait_until` evaluates a condition on the screen. The condition adds text when more than one heart is visible, when the single visible heart is not cyan, or when the cursor shows while a single heart is visible. These checks are the right ones, but the text they leave behind is poor. After a failure in an end-to-end test the screen has already moved on, so the message is the only record of what the terminal showed at that moment.

The weakest message is the one for several hearts. It appends `s.row_text(15)`, and that function returns characters without colours. The march hides hearts by colour and leaves the characters in the row. Suppose hearts 1 to 4 are hidden and hearts 5 and 6 are both cyan on black. The present line prints six identical hearts, and nobody can tell which two are at fault. With the columns and colours written out, the same state reads "more than one heart visible: column 5 (colour 3 on 0), column 6 (colour 3 on 0)".

The other two faults have fixed texts, and the string grows on every evaluation of the condition that meets a fault. If a heart at column 7 appears in colour 4 on 0 and the condition runs three times while it stands there, `faults` holds "a heart not cyan" three times, with neither the column nor the colour. I want one line for that state: "a heart not cyan: column 7 (colour 4 on 0)". A small lambda that appends a line only when `faults` does not already contain it gives this. The line is compared with its newline included, and each message starts with its own wording, so one fault does not hide another. A different column still produces its own line, which is useful because it shows whether one heart or the whole march is wrong.

There is also an ordering problem. `EXPECT_EQ(faults, "")` comes after the `ASSERT_TRUE` around the wait. If the end of the march never arrives, the assertion returns from the test and the gathered faults are never printed, although they may well explain the timeout. I therefore stream the columns in `seen` and the faults into that assertion. The streamed expressions are evaluated only on failure, after the wait has returned, so they hold the final values. When there are no faults the message says "none", which is itself informative.

After the wait, the check that no heart remains visible only reports that `empty()` was false. Keeping the result of `visible_hearts` in a variable lets the failure list the hearts left behind. In the Ctrl-C test, `expect_orderly_end` reports its faults from shared harness code, and nothing in them says that a key was sent during the march. A `SCOPED_TRACE` placed before the send adds that, together with the hearts visible at that moment. Its text is built before the key goes out, so it describes the state that the Ctrl-C met.

All of these places need the same description of hearts, so one helper in this file is justified. It takes the screen and the columns, and reads the colours from `farewell_row`. I considered making `row_text` show colours instead, but it belongs to the shared emulator and other tests probably compare its result with plain text. The helper returns "none" for an empty list, which matters for the trace, because the farewell may be shown at a moment when no heart is visible. A colour of -1 stands for the terminal's default and is printed as it is.

No check becomes looser. The conditions on the number of hearts, on cyan and on the cursor stay the same, `faults` must still be empty, and the order of `seen` is still tested. A passing run behaves as before, since the new text matters only on failure. I see no need for a separate test of the message wording. The existing expectations already pin down the behaviour of the march itself.

@@ -17,30 +17,57 @@
   return columns;
 }
 
+// The hearts at `columns` of row 15 with their colours, for failure messages.
+std::string describe_hearts(const Emulator& screen, const std::vector<int>& columns) {
+  std::string text;
+  for (const int column : columns) {
+    const CellView cell = screen.cell(farewell_row, column);
+    if (!text.empty()) text += ", ";
+    text += "column " + std::to_string(column) + " (colour " + std::to_string(cell.foreground) +
+            " on " + std::to_string(cell.background) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Each heart is drawn cyan and hidden again before the next is drawn, from left to right,
 // with the cursor hidden throughout.
 TEST(March, ShowsOneHeartAtATimeFromLeftToRight) {
   PlaxenRun run;
   ASSERT_TRUE(run.answer_all(plaxen::scenarios::standard_run()));
   std::vector<int> seen;  // the column of each visible heart, in the order seen
-  std::string faults;
+  std::string faults;  // a line for each different fault, however often it is met
+  const auto note_fault = [&faults](const std::string& fault) {
+    const std::string line = fault + "\n";
+    if (faults.find(line) == std::string::npos) faults += line;
+  };
   ASSERT_TRUE(run.wait_until(
       [&](const Emulator& s) {
         const std::vector<int> hearts = visible_hearts(s);
-        if (hearts.size() > 1) faults += "more than one heart visible: " + s.row_text(15) + "\n";
+        if (hearts.size() > 1) {
+          note_fault("more than one heart visible: " + describe_hearts(s, hearts));
+        }
         if (hearts.size() == 1) {
           constexpr int cyan = 3;
-          if (s.cell(farewell_row, hearts[0]).foreground != cyan) faults += "a heart not cyan\n";
-          if (s.cursor_visible()) faults += "the cursor shown during the march\n";
+          const std::string shown = describe_hearts(s, hearts);
+          if (s.cell(farewell_row, hearts[0]).foreground != cyan) {
+            note_fault("a heart not cyan: " + shown);
+          }
+          if (s.cursor_visible()) {
+            note_fault("the cursor shown during the march, with the heart at " + shown);
+          }
           if (seen.empty() || seen.back() != hearts[0]) seen.push_back(hearts[0]);
         }
         return s.text(farewell_row, 30, 34) == farewell_words && s.cursor_visible();
       },
-      "the end of the march"));
+      "the end of the march"))
+      << "hearts seen until then at columns " << testing::PrintToString(seen)
+      << "\nfaults until then: " << (faults.empty() ? "none" : "\n" + faults);
   EXPECT_EQ(faults, "");
   ASSERT_FALSE(seen.empty()) << "no heart was ever seen";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
-  EXPECT_TRUE(visible_hearts(run.screen()).empty());
+  const std::vector<int> left_visible = visible_hearts(run.screen());
+  EXPECT_TRUE(left_visible.empty())
+      << "hearts still visible after the march: " << describe_hearts(run.screen(), left_visible);
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_TRUE(shows_farewell(run.screen()));
   EXPECT_EQ(run.screen().cursor_row(), 16);
@@ -54,6 +81,8 @@
   ASSERT_TRUE(run.answer_all(scenario));
   ASSERT_TRUE(run.wait_until(
       [](const Emulator& s) { return s.text(farewell_row, 30, 5) == "THANK"; }, "the farewell"));
+  SCOPED_TRACE("Ctrl-C sent once the farewell showed; hearts visible then: " +
+               describe_hearts(run.screen(), visible_hearts(run.screen())));
   run.send(ctrl_c);
   expect_orderly_end(run, scenario.rows);
 }
